The route check's JSON report is barely tested. When the walled segment fails, the checks look closely at only the first of its six failures. When every ride passes, only the text output is read. The test segments also never show which tile gets the blame when a segment has several. Please have the tests confirm every failure in the walled report, confirm the JSON report of a clean run, and confirm that a wall in the middle of a longer segment is reported under its own tile number. The existing expectations must stay as strict as they are.

The JSON half of the failing-route test checks the counts (2 segments, 12 rides, 6 failures) and then takes report["failures"][0] apart: segment name, step, speed, lane and the crash text. The other five entries are only counted. Whoever reads this report from a script depends on every entry, so a fault from the second entry onwards would go unnoticed here.

Two examples show how much slips through. Suppose the report held the entry for step 2 and the left lane six times over. The size is 6 and the first entry is right, so the present lines pass. With the rides collected in a std::set, that report leaves a single pair, (2, "left"), which does not equal the expected six pairs, and the test fails. Suppose instead that a step 3 entry carried the speed 0.55. Nothing looks at it today, whereas the new comparison expects 0.6 for step 3 and sees a difference of 0.05 against a tolerance of 1e-6.

I go through all the failures in a loop and check segment, speed and crash text on each. The step and lane go into the set, which I then compare with the full product of steps 2 and 3 and the three lanes. Comparing by position would also work, but it would fix an order for all six entries, and I have no ground for that beyond the first. The present lines do pin the first entry to step 2 and the left lane, so I keep those two expectations as they are. The first entry's other three checks are not lost, because the loop applies them to it as well.

A step outside 2 and 3 needs no branch of its own. The speed comparison treats anything other than step 2 as 0.6, which would be too kind to a stray step by itself, but the set comparison rejects such a step anyway. ASSERT_EQ on the size stays in front, so the indexing at 0 remains safe, and six entries forming six distinct pairs also means that there are no duplicates.

The passing test has a different gap. It checks status 0 and the text "1 segments, 27 rides: all passed", but it never asks for JSON. A clean run is the case where a script is most likely to trust the report blindly, so I run the same content again with --json and expect status 0, one segment, 27 rides, and neither failures nor problems. The number 27 is the one that the text check already uses: eight steps and the start speed make nine speeds, ridden from three lanes. I expect the failures list to be present and empty in that report, just as the failing run already reads an empty problems list.

The third gap is about tiles. The header comment describes two segments, one that no rider can pass and one that a lane change gets through, and neither is about a wall that comes later in a longer segment. With a single tile, the position of the tile at fault and the number of tiles are both 1, so a report that mixed them up would look correct. I want a segment where the two numbers differ and where the tile at fault is not the first one either.

Three tiles are the smallest number that does this: a clear tile, then the wall, then the gap, so the message has to say tile 2 of 3. I could have put the gap tile in front, but then a ride might end in one of its trees, depending on how the rider steers, and the expected tile would no longer be certain. A tile without any obstacles rules that out, because the wall is the first thing that can be hit. That is why the test content gains "Test Clear" with an empty obstacle list. The tile behind the wall can be the gap, since no ride gets that far.

The segment helper takes one tile name, so I build the segment with it and then replace its "Tiles" array in the new test. Widening the helper would touch every existing use for the sake of one case. I reuse the range from 0.55 to 0.6, which should again give steps 2 and 3 from three lanes, so the summary should say 6 rides. The wording of each line should match what the command prints for a single tile. The numbering for several tiles is my inference from the message, and it is the one point to confirm on the first run.

Nothing outside the tests has to change. AssetCopy gives every test its own folder, named after the process id and a label, and deletes it afterwards, so the new test only needs a label of its own and cannot disturb the other content. The extra tile is written for every test in this group, but the unused tiles should not matter, because the counts are of segments and rides. The header comment and the comment on the test content both have to mention the additions, and the set of pairs needs the headers set and utility.

@@ -1,6 +1,6 @@
 // `pedalosaur validate --routes` on a copy of the content whose only
 // segments are made for the test: one that no rider can pass, one that a
-// lane change gets through.
+// lane change gets through, one of several tiles with a wall in the middle.
 #include "app/AssetCopy.hpp"
 #include "fixtures/GameCommand.hpp"
 
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,9 +22,10 @@
 
 // "Test Wall": trunks side by side across the whole track (three in the
 // lanes would leave gaps that a lane change can slip through). "Test Gap":
-// trees in two lanes.
+// trees in two lanes. "Test Clear": nothing in the way.
 void WriteTestContent(const AssetCopy& assets, const Json& segments) {
   assets.Edit("JSON/LevelData/ServerData_tiles", [](Json& doc) {
+    doc["Tiles"].push_back({{"Name", "Test Clear"}, {"Type", "Run"}, {"Obstacles", Json::array()}});
     Json wall = Json::array();
     for (int i = 0; i <= 6; ++i) wall.push_back(Tree(-1.5f + 0.5f * static_cast<float>(i), 5.0f));
     doc["Tiles"].push_back({{"Name", "Test Wall"}, {"Type", "Run"}, {"Obstacles", wall}});
@@ -70,11 +73,21 @@
   EXPECT_EQ(report["rides"], 12);
   ASSERT_EQ(report["failures"].size(), 6u);
   const Json& first = report["failures"][0];
-  EXPECT_EQ(first["segment"], "Test Walled (City)");
   EXPECT_EQ(first["step"], 2);
-  EXPECT_NEAR(first["speed"].get<double>(), 0.55, 1e-6);
   EXPECT_EQ(first["lane"], "left");
-  EXPECT_NE(first["what"].get<std::string>().find("crash into Tree"), std::string::npos);
+  // Each ride at the wall has an entry of its own, with the speed of its step.
+  std::set<std::pair<int, std::string>> stopped;
+  for (const Json& failure : report["failures"]) {
+    const int step = failure["step"].get<int>();
+    EXPECT_EQ(failure["segment"], "Test Walled (City)");
+    EXPECT_NEAR(failure["speed"].get<double>(), step == 2 ? 0.55 : 0.6, 1e-6) << failure.dump();
+    EXPECT_NE(failure["what"].get<std::string>().find("crash into Tree"), std::string::npos)
+        << failure.dump();
+    stopped.emplace(step, failure["lane"].get<std::string>());
+  }
+  const std::set<std::pair<int, std::string>> expected = {
+      {2, "left"}, {2, "middle"}, {2, "right"}, {3, "left"}, {3, "middle"}, {3, "right"}};
+  EXPECT_EQ(stopped, expected);
   EXPECT_TRUE(report["problems"].empty());
 }
 
@@ -85,4 +98,32 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // Every one of the eight steps and the start speed besides, from three lanes.
   EXPECT_NE(r.out.find("1 segments, 27 rides: all passed"), std::string::npos) << r.out;
+
+  const GameOutcome json = RunGame("validate --routes --json --assets " + assets.root().string());
+  EXPECT_EQ(json.status, 0) << json.out;
+  const Json report = Json::parse(json.out);
+  EXPECT_EQ(report["segments"], 1);
+  EXPECT_EQ(report["rides"], 27);
+  EXPECT_TRUE(report["failures"].empty()) << json.out;
+  EXPECT_TRUE(report["problems"].empty()) << json.out;
 }
+
+TEST(RouteCheck, NamesTheTileThatStopsTheRide) {
+  AssetCopy assets("routes-long");
+  // The wall is neither the first tile nor the last, so its number cannot be
+  // mistaken for the start of the segment or for the count of its tiles.
+  Json segment = Segment("Test Long", "Test Clear", 0.55f, 0.6f);
+  segment["Tiles"] = Json::array({"Test Clear", "Test Wall", "Test Gap"});
+  WriteTestContent(assets, Json::array({segment}));
+  const GameOutcome r = RunGame("validate --routes --assets " + assets.root().string());
+  EXPECT_EQ(r.status, 1) << r.out;
+  for (const char* step : {"step 2 (speed 0.55)", "step 3 (speed 0.60)"}) {
+    for (const char* lane : {"left", "middle", "right"}) {
+      EXPECT_NE(r.out.find(std::string("Test Long (City), ") + step + " from the " + lane +
+                           " lane: crash into Tree on tile 2 of 3 (\"Test Wall\")"),
+                std::string::npos)
+          << step << ", " << lane << "\n" << r.out;
+    }
+  }
+  EXPECT_NE(r.out.find("1 segments, 6 rides: some cannot be passed"), std::string::npos) << r.out;
+}
